The account query tests cover no case where the group container is missing but the home directory still has an accounts.json. That is the normal situation for a build without an application group, and the system log is then the only place the logger's messages go. The tests throw those messages away, so a mistake there would pass unnoticed. Please cover a build without a group and a system without containers: the home file's accounts are returned, an unusable home file gives the default account, and the loadAccounts message can be checked in the system log.

The fixture passes its logger a `NullSystemLog`, whose `write` has an empty body. Its comment says that these tests check only the file log, and `logText` reads that log from the `logs` directory under container `G`. This is enough while a container exists. Without one, `logFilePath` is documented to give nothing, and only the system log gets the messages. In that setup the fixture has nowhere to look for the "loadAccounts: ..." line.

That setup is a supported one. `SystemPaths` describes the place under the real home as where files lie for a build without a group, and `AccountQuery` lists that file as its second candidate. There are two separate ways to lose the first candidate: the program has no group identifier, or it has one but the system cannot provide a container. `FakeSystemPaths` models these as `groupId` and `containerRoot`, so each can be switched off separately. I want a case for each, because a lookup that handles one absence could still mishandle the other.

For the log I replace the discarding class with `RecordingSystemLog`, which appends every message to a string. I could keep the null class and add a second logger with a recorder inside the new tests, but that would repeat the fixture's construction and leave two loggers sharing one set of paths. Recording costs the other tests nothing, since they can ignore the string. Each entry is stored as "(category) message" plus a newline, which resembles the file log's line without its timestamp and level. An expectation can therefore check the category and the message together.

Take a home file with ids `h1` and `h2` and no group. `loadAccounts` should return `h1` and `h2`, and the logger then mirrors one message. With the present `write` that message disappears, so a test could check the ids but not the report. With the recorder, the string contains "(AppIntents) loadAccounts: loaded 2 account(s)", and the test can search for it. In the same test I also write a group file with the id `g` on disk before resetting `groupId`. If the query still found its way to the container, the result would be `g` and the comparison would fail.

The second example is a home file containing `not json` while `containerRoot` is empty. No candidate yields an account, so the default one stands in. I check this through `entities` with the id `account_personal` rather than only through the loading function, because a Focus filter that stored that id has to get the account back by asking for it. The log expectation is limited to the phrase "falling back to default Personal account". The reason that comes before the phrase probably depends on what was found, and this case does not need to fix it.

Threading needs some care. The logger writes to the system log from its own thread, while the test reads the string from the test thread. `systemLogText` therefore flushes first, as `logText` does, and `flush` blocks until the lines queued before it are written. Since that one thread is the only writer, I see no need for a mutex in the recorder. `systemLog` also stays declared before `logger`, so the logger is destroyed first and any message still queued has a live recorder to go to.

The same thread reads the paths, so each new test resets its path field before it makes any query, while the logger has nothing queued. The real home is resolved when the logger is constructed, and I leave it alone. `logFilePath` should follow the changed group, because the logger keeps a reference to the paths. Checking that it is empty confirms that the test really runs without a file log.

The comments have to follow the code. The one saying that the mirror is discarded becomes false, so it now describes recording and when the string may be read, and the opening description mentions the new helper. The searches in the system log use substrings rather than comparing the whole string, so an additional message from the logger would not break these tests.

@@ -3,7 +3,8 @@
  * between the group container's file and the one in the real home, the default account when
  * neither is usable, the log lines that explain that choice, and filtering by id. Each fixture
  * test gets its own directory, fake paths and a logger that writes the app-intents log under the
- * group container. logText reads that log after a flush.
+ * group container. logText reads that log after a flush; systemLogText gives what the logger
+ * mirrored to the system log, the only log there is without a group container.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,22 @@
 
 namespace {
 
-// Discards the system-log mirror; these tests check only the file log.
-class NullSystemLog final : public SystemLog {
+// Keeps the system-log mirror as "(category) message" lines. Only the logger's thread writes here, so
+// `text` may be read once the logger is flushed.
+class RecordingSystemLog final : public SystemLog {
 public:
-    void write(Level, std::string_view, std::string_view) override {}
+    std::string text;
+
+    void write(Level, std::string_view category, std::string_view message) override
+    {
+        text.append("(").append(category).append(") ").append(message).append("\n");
+    }
 };
 
 struct AccountQueryTest : ::testing::Test {
     tt::TempDir dir;
     FakeSystemPaths paths;
-    NullSystemLog systemLog;
+    RecordingSystemLog systemLog;
     std::unique_ptr<ExtensionLogger> logger;
 
     AccountQueryTest()
@@ -48,6 +55,11 @@
         // Flushing first puts every queued line in the file before it is read.
         logger->flush();
         return tt::readFile(dir / "containers" / "G" / "logs" / "app-intents-extension.log");
+    }
+    std::string systemLogText()
+    {
+        logger->flush();
+        return systemLog.text;
     }
 };
 
@@ -130,6 +142,38 @@
     logger->flush();
 }
 
+TEST_F(AccountQueryTest, WithoutAGroupTheHomeFileIsReadAndTheSystemLogSaysSo)
+{
+    // The group file is on disk, but a build without a group does not look for it.
+    writeGroupFile(R"([{"id":"g","name":"Group"}])");
+    writeHomeFile(R"([{"id":"h1","name":"Home one"},{"id":"h2","name":"Home two"}])");
+    paths.groupId.reset();
+    AccountQuery query(*logger, paths);
+    EXPECT_EQ(idsOf(query.loadAccounts()), (std::vector<std::string>{"h1", "h2"}));
+    EXPECT_FALSE(logger->logFilePath().has_value());
+    EXPECT_NE(systemLogText().find("(AppIntents) loadAccounts: loaded 2 account(s)"), std::string::npos)
+        << systemLogText();
+}
+
+TEST_F(AccountQueryTest, WithoutAContainerTheHomeFileIsRead)
+{
+    // The program has a group, but the system gives it no container.
+    writeHomeFile(R"([{"id":"h","name":"Home"}])");
+    paths.containerRoot.reset();
+    EXPECT_EQ(idsOf(AccountQuery(*logger, paths).loadAccounts()), std::vector<std::string>{"h"});
+}
+
+TEST_F(AccountQueryTest, WithoutAContainerAnUnusableHomeFileGivesTheDefaultAccount)
+{
+    writeHomeFile("not json");
+    paths.containerRoot.reset();
+    AccountQuery query(*logger, paths);
+    // The default account can be asked for by its id like a loaded one.
+    EXPECT_EQ(query.entities({"account_personal"}), std::vector<AccountEntity>{AccountQuery::defaultAccount()});
+    EXPECT_NE(systemLogText().find("falling back to default Personal account"), std::string::npos)
+        << systemLogText();
+}
+
 TEST_F(AccountQueryTest, EntitiesKeepLoadedOrderAndDropUnknownIds)
 {
     writeGroupFile(R"([{"id":"a","name":"A"},{"id":"b","name":"B"},{"id":"c","name":"C"}])");
